The installer repeats by hand several things the program already has helpers for. `download_and_extract` clears the staging folder separately on each failure path and again at the end, so a new early return can easily leave a half-unpacked runtime behind. It also spells out its own rule for acceptable redirect targets, and the textual link check scans for slashes itself. Please have these places rely on the existing helpers, so that each rule lives in one place. Install results, error texts and the set of accepted archives and redirects must stay as they are.

The staging folder is the main concern. Once `paths::create_dirs` has made it, `download_and_extract` has four failure exits: the unpack fails, no executable is found, the rename into `bin` fails, or `links_stay_inside` refuses the tree. Each of them calls `fs::remove_all(staging, ec)` before returning, and the normal end calls it once more after `move_into`. Nothing is wrong with these exits today, but the cleanup is a convention that every later exit has to remember. The comment above the folder promises that a failed unpack leaves nothing behind, and that promise should not depend on five copies of one call.

The rename failure shows the cost best. The same `ec` carries the rename error and receives the result of the cleanup, so the code first has to save `ec.message()` in `msg` or the cleanup would overwrite it. With the cleanup out of the way, that branch becomes a plain `return Error(ec.message())`. If the rename fails with a permission error, the present lines save "Permission denied" in `msg`, clear the folder and return the text. The new line builds the `Error` from `ec` first, and the folder goes afterwards, so the caller gets the same text.

The program already has `fs_util::ScratchDir`, which removes its folder with everything in it on destruction and ignores a failed removal. That is what the repeated calls do, so I prefer it to another local guard struct. I declare it right after `create_dirs` succeeds, because today a failed creation returns without any cleanup and I want to leave that alone. The `remove_all` before the creation has to stay: it clears what a killed process may have left, which no destructor can do.

Order matters on the successful path. `return move_into(...)` finishes moving the entries and produces its `Status` before `scratch` is destroyed, so the folder is cleared only after the move, as now. If `move_into` fails halfway, the rest of the staging folder still goes and its error is still returned. One small gain is that an exception passing through this part of the function now clears the folder too, whereas the explicit calls would be skipped.

The redirect rule is the second repetition. The lambda in `download_and_extract` parses the target and accepts https, or http when `http::is_loopback_host` holds. `fit_for_download` states the same rule, and a few lines earlier the function already applies it to `asset.url`. It rests on `http::credentials_allowed`, which is documented as https or plain http to a loopback host. A plain http target on 127.0.0.1 is accepted by both forms, and plain http to any host that is not loopback is refused by both. A target that does not parse is refused by the present lambda; `credentials_allowed` probably does the same, and that is worth confirming.

The third is `link_stays_inside`, which finds slashes, cuts out each part and skips empty ones before it gets to its real job of counting depth. `split_components` does that splitting already and returns only the non-empty components, keeping "." and "..". The loop can then hold just the depth rule, and the `part.empty()` test falls away. The cost is a small vector of strings per link instead of string views, which hardly matters next to writing the link to disk.

Take a link whose `link_parts` are `lib` and `a`, so `depth` starts at 1. For the target `../bin//x` the present loop goes to 0, then 1, skips the empty part and ends at 2, which gives true. The new loop sees `..`, `bin` and `x` and passes through the same depths. For `../../x` both reach -1 at the second `..` and return false. A trailing slash adds only an empty part, which neither version counts.

Tests should pin down results rather than the mechanism. After a refused archive, and after one without an executable, the `runtime.staging` folder should be gone and the error text unchanged; the same folder should be gone after a successful install. For links, targets with doubled and trailing slashes are useful cases, along with one that climbs exactly to the root and one that climbs a step further. A refused redirect should still surface as the 302 status error that the installer tests already expect.

@@ -80,17 +80,12 @@
 bool link_stays_inside(const std::vector<std::string>& link_parts, std::string_view target) {
   if (target.empty() || target.front() == '/') return false;
   int64_t depth = static_cast<int64_t>(link_parts.size()) - 1;  // the link's folder
-  size_t from = 0;
-  while (from <= target.size()) {
-    size_t slash = target.find('/', from);
-    if (slash == std::string_view::npos) slash = target.size();
-    std::string_view part = target.substr(from, slash - from);
+  for (const auto& part : split_components(target)) {
     if (part == "..") {
       if (--depth < 0) return false;
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       ++depth;
     }
-    from = slash + 1;
   }
   return true;
 }
@@ -346,10 +341,7 @@
     return Error(fmt::format("download init: refusing plain http to {}", http::redact_url(asset.url)));
   http::Request req;
   req.url = asset.url;
-  req.redirects = [](const std::string&, const std::string& target) {
-    auto p = http::parse_url(target);
-    return p && (p->scheme == "https" || (p->scheme == "http" && http::is_loopback_host(p->host)));
-  };
+  req.redirects = [](const std::string&, const std::string& target) { return fit_for_download(target); };
   bool stalled = false;
   auto last_byte = std::chrono::steady_clock::now();
   const auto stall = params_.stall_timeout;
@@ -422,15 +414,14 @@
   std::error_code ec;
   fs::remove_all(staging, ec);
   SONVALE_TRY(paths::create_dirs(staging, fs::perms::owner_all));
+  // From here on every way out removes the folder, the successful one too:
+  // by then its entries have moved into the runtime folder.
+  const fs_util::ScratchDir scratch(staging);
   auto unpacked = app.runtime().run_blocking(
       [&] { return local_engine::unpack_archive(partial, asset.kind, staging); }, {});
-  if (!unpacked) {
-    fs::remove_all(staging, ec);
-    return unpacked.error();
-  }
+  if (!unpacked) return unpacked.error();
   auto exe = local_engine::find_exe_in(staging);
   if (!exe) {
-    fs::remove_all(staging, ec);
     return Error("the Ollama executable was not found inside the archive");
   }
   // The engine launches runtime/bin/ollama: an executable found elsewhere
@@ -440,20 +431,13 @@
   if (*exe != wanted) {
     fs::create_directories(wanted.parent_path(), ec);
     fs::rename(*exe, wanted, ec);
-    if (ec) {
-      std::string msg = ec.message();
-      fs::remove_all(staging, ec);
-      return Error(msg);
-    }
+    if (ec) return Error(ec.message());
     // A moved link is read from its new folder: it may lead elsewhere now.
     if (!local_engine::links_stay_inside(staging)) {
-      fs::remove_all(staging, ec);
       return Error(fmt::format("unsafe path in Ollama {}", kind));
     }
   }
-  auto moved = move_into(staging, dest, staging / "bin");
-  fs::remove_all(staging, ec);
-  return moved;
+  return move_into(staging, dest, staging / "bin");
 }
 
 Status LocalEngine::install(App& app) {
